The recording tests confirm that the highest custom sample rate, 97000, is accepted, but they never try the lowest, 8000, although the range message names both. Cover both ends of the range, including that an accepted rate shows no message, so that an off-by-one at either end is caught.

The message expected in this test promises an integer between 8000 and 97000, and a user reads both numbers as allowed. The present lines set `customRate` to 97000 and check that `ChangeFormat` accepts it, so the upper bound is pinned. Nothing there does the same for 8000. If the range check used `<=` against the lower bound, 8000 would be refused while its own message offers it, and the acceptance check on 97000 would still pass. The present lines also check the prompts before the accepted change, so a message shown by mistake along with an accepted rate would go unnoticed there.

I run the same acceptance check for 8000 and 97000 in one loop, since the two bounds deserve identical treatment. I write the values as literals instead of using `kMinCustomRate` and `kMaxCustomRate` from the session's header. A test built on those constants would follow them if someone changed one by accident, whereas the literals stay tied to the numbers in the message. I clear the prompts after the three refusal messages have been checked, so that the final check concerns the accepted rates alone.

For each bound the test pins three things: `ChangeFormat` returns true, `Choices()` holds the new custom rate, and `RecordFormat` gives that rate as `sampleRate`. With 8000, the present lines check nothing, while the new ones expect a stored rate of 8000 and a `sampleRate` of 8000. With 97000, the two existing expectations remain and the stored rate is checked as well. Nothing is recorded between the two changes, so no question about discarding a recording should appear.

The format table has a similar gap, because its custom-rate row uses 96000, which lies inside the range. I give it a row for each bound. At 8000 Hz, 8-bit mono has a block align of 1 and 8000 bytes a second. At 97000 Hz, 20-bit stereo stores 3 bytes per sample, so its block align is 6 and it needs 6 x 97000 = 582000 bytes a second.

@@ -45,6 +45,8 @@
       {0, 2, 48000, 16, 2, 4, 22050, 88200},
       {1, 3, 48000, 16, 1, 2, 11025, 22050},
       {0, 4, 96000, 24, 2, 6, 96000, 576000},
+      {1, 4, 8000, 8, 1, 1, 8000, 8000},         // the lowest custom rate
+      {0, 4, 97000, 20, 2, 6, 97000, 582000},    // the highest custom rate
       {0, 9, 48000, 12, 2, 4, 44100, 176400},    // unknown choices fall back to 44100 and 16 bits
   };
   for (const auto& c : cases) {
@@ -282,12 +284,17 @@
     EXPECT_EQ(session.Choices().customRate, 48000);
   }
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>(3, "Please enter an integer between 8000 and 97000."));
-  RecordChoices custom = session.Choices();
-  custom.rateChoice = 4;
-  custom.customRate = 97000;
-  // 97000, the upper bound itself, is accepted.
-  EXPECT_TRUE(session.ChangeFormat(custom));
-  EXPECT_EQ(RecordFormat(session.Choices()).sampleRate, 97000u);
+  prompts.Clear();
+  // The bounds themselves, 8000 and 97000, are accepted without a message.
+  for (const int bound : {8000, 97000}) {
+    RecordChoices custom = session.Choices();
+    custom.rateChoice = 4;
+    custom.customRate = bound;
+    EXPECT_TRUE(session.ChangeFormat(custom)) << bound;
+    EXPECT_EQ(session.Choices().customRate, bound);
+    EXPECT_EQ(RecordFormat(session.Choices()).sampleRate, static_cast<uint32_t>(bound));
+  }
+  EXPECT_TRUE(prompts.Entries().empty());
 }
 
 TEST_F(RecordingSessionTest, DeviceAndFormatChecksStopBeforeAnyStart) {
